The test of the sky and track views checks less than it sets out to cover. For the sky it compares marks to the left and right of the zenith, but it does not test that north is up. For the track it looks at a lone point when that point is fresh and again once it is older than ten minutes. A plot drawn upside down or a track that forgets too early would therefore pass. Please cover north and south, the empty track before the first epoch, and a track whose two points expire separately, each after its own ten minutes.

The sky checks around the west mark are all horizontal. The east mark has to lie more than 40 pixels to the right of the zenith, and the west mark has to lie to its left. That fixes the left-right orientation of the plot and shows that the horizon is drawn well away from the centre. Nothing in these lines requires a northern mark to be above the centre, although SkyView documents its plot as north up. If the sign of the vertical term in markPlace were wrong, these assertions would still hold.

The track part has a similar gap. It expects one point right after the first epoch, moves the clock to LiveStatus::kTrackSpan plus one second, and expects an empty track. Those two moments are 0 s and 601 s after the point arrived, and nothing is asked about the time in between. A view that dropped points after five minutes would pass, and so would one that cleared the whole track as soon as its oldest point expired. With only one point, the test cannot tell expiry per point from clearing everything.

For the sky I call markPlace with satellites that I build in the test, using elevation 0 and azimuth 0 or 180. The alternative is to put more satellites into the GSV sentences, but that would change the satellite and mark counts the test already pins for no gain. markPlace is public and takes any SatelliteInView, so its result probably depends only on the elevation, the azimuth and the size of the widget. A small lambda fills those two members and leaves the rest at their defaults.

Take the place for azimuth 180 on a plot that is mirrored vertically. Today the only assertion near the west mark that involves a y coordinate expects the east mark to be level with the zenith, which still holds on a mirrored plot, so the fault goes unnoticed. With the new checks, the south mark must be more than 40 pixels below the zenith and the north mark more than 40 pixels above it, so the mirrored plot fails both. I reuse the 40-pixel margin from the east check, because the horizon is a ring and should be about as far from the centre in every direction. Both marks must also share the zenith's x to within 0.01, which catches a rotated plot.

For the track I need a second epoch with a different fix time, because the decoder treats sentences with the same time as one epoch. A helper next to frame builds an RMC and GGA pair from a time, a latitude and a longitude, so the two sentences cannot disagree. I set the clock six minutes ahead before writing the pair, since LiveStatus stamps a point with the clock's time on arrival. Waiting for epochs() to reach 2 ensures that the point has arrived before the clock moves again.

The ages then work out as follows. At 599 s after the first arrival the first point is 599 s old and the second 239 s, so two points are expected. At 601 s the first has expired while the second is 241 s old, so one remains. At 961 s the second is 601 s old and the track is empty. A five-minute span would already fail at 599 s, and wholesale clearing would fail at 601 s. The previous lines notice neither fault.

I stay one second away from the limit on both sides and do not assert what happens at exactly ten minutes. The documentation of track() speaks of the positions of the last kTrackSpan and does not settle that instant, so a check there would pin an accident. The check one second past the span is kept; it now applies to each point in turn, and the comment that spoke of the only point has to change with it.

The empty track before any sentence is a cheap addition beside the existing check that the sky has no marks. It gives the later counts a known start, so the single point after the first epoch must come from that epoch. No program code changes. What still has to be confirmed is that TrackView keeps one entry per position instead of thinning nearby ones; the two epochs use clearly different coordinates, so this is probably safe.

@@ -48,6 +48,13 @@
 // Adds the CR LF line end after nmeaFrame's output, so each string can be written to a line as a
 // whole sentence.
 std::string frame(std::string_view body) { return nmeaFrame(body) + "\r\n"; }
+
+// One receiver epoch with a position: an RMC and a GGA sentence of the same fix time, with the
+// latitude north and the longitude east, both written as NMEA does (degrees and minutes).
+std::string epochAt(const std::string& time, const std::string& lat, const std::string& lon) {
+  return frame("GPRMC," + time + ",A," + lat + ",N," + lon + ",E,022.4,084.4,230394,003.1,W") +
+         frame("GPGGA," + time + "," + lat + ",N," + lon + ",E,1,08,0.9,545.4,M,46.9,M,,");
+}
 
 // Saves the widget's picture beside the other screenshots of the build, for a person to look at.
 bool shootTo(QWidget& widget, const QString& name) {
@@ -347,6 +354,9 @@
   window.statusTabs()->setCurrentWidget(window.skyView());
   SkyView& sky = *window.skyView();
   EXPECT_EQ(sky.markCount(), 0);
+  // The track has no point before the first epoch either.
+  window.trackView()->refresh();
+  EXPECT_TRUE(window.trackView()->points().empty());
 
   // Twelve satellites in three GSV sentences, one of them without a place; seven used.
   ASSERT_TRUE(pty.write(frame("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
@@ -376,16 +386,41 @@
   EXPECT_GT(east.x(), zenith.x() + 40);
   const QPointF west = sky.markPlace(find(29));
   EXPECT_LT(west.x(), zenith.x());
+  // None of the satellites sent is on the horizon due north or south, so these two are made here.
+  const auto horizonPlace = [&](int azimuth) {
+    SatelliteInView satellite;
+    satellite.elevation = 0;
+    satellite.azimuth = azimuth;
+    return sky.markPlace(satellite);
+  };
+  const QPointF north = horizonPlace(0);
+  EXPECT_NEAR(north.x(), zenith.x(), 0.01);
+  EXPECT_LT(north.y(), zenith.y() - 40);
+  const QPointF south = horizonPlace(180);
+  EXPECT_NEAR(south.x(), zenith.x(), 0.01);
+  EXPECT_GT(south.y(), zenith.y() + 40);
   ASSERT_TRUE(shootTo(sky, QStringLiteral("sky_view")));
 
-  // The track: the point of the last epoch, gone ten minutes later.
+  // The track: one point per epoch, each gone ten minutes after it came.
   window.statusTabs()->setCurrentWidget(window.trackView());
   TrackView& track = *window.trackView();
   track.refresh();
   EXPECT_EQ(track.points().size(), 1u);
-  // One second past the track span, the only point is older than the span and must be dropped from
-  // the track.
-  clock.set(clock.now() + LiveStatus::kTrackSpan + std::chrono::seconds(1));
+  const Clock::TimePoint first = clock.now();
+  const Clock::TimePoint second = first + std::chrono::minutes(6);
+  clock.set(second);
+  ASSERT_TRUE(pty.write(epochAt("124119.00", "4807.100", "01131.050")));
+  ASSERT_TRUE(test::waitUntil([&] { return window.liveStatus().epochs() == 2; }));
+  // One second before the first point's span ends, both points are still on the track.
+  clock.set(first + LiveStatus::kTrackSpan - std::chrono::seconds(1));
+  track.refresh();
+  EXPECT_EQ(track.points().size(), 2u);
+  // One second past it, the first point is dropped and the second stays.
+  clock.set(first + LiveStatus::kTrackSpan + std::chrono::seconds(1));
+  track.refresh();
+  EXPECT_EQ(track.points().size(), 1u);
+  // One second past the second point's own span, nothing is left.
+  clock.set(second + LiveStatus::kTrackSpan + std::chrono::seconds(1));
   track.refresh();
   EXPECT_TRUE(track.points().empty());
   c.setActive(false);
